The watch-change test covers dropped runs only for changes that are left in place. It should also pin that switching a watch off and straight back on does not revive a dropped run, and that a restored watch delivers new notifications, because a task that pauses and resumes relies on both.

Each table row in this test names a change to the watch, applies it, and states whether the read and write runs stay queued. The rows for "fd deleted", "readable off" and "writable off" each leave the watch in its reduced state. After three passes of handleSchedulerRun(), the loop compares the run counts with the row's two flags and then goes on to the next row. So nothing here shows what happens once the watch comes back. A run that was only hidden while the watch was off, and reappeared when it was switched on again, would pass, and so would a task that went deaf after the change.

The first gap fits the table as it is, because a row can hold a lambda that makes two calls. Switching readable watching off and on must give the same flags as "readable off", namely false and true. Writable off and on must give true and false, and deleting the descriptor and then setting sv[0] again must give false and false. I expect these values because switching a watch on should only register interest in the descriptor. A run should need a new notification, and handleSchedulerRun() probably does not poll descriptors itself.

The second gap concerns every row, so I prefer a follow-up in the loop to a separate test that would repeat the table. It sets sv[0], readable and writable again regardless of what the row changed, so it needs no extra column. Writable has to be set each time, since a writable run disarms its watch. One notification per side and three more passes should then add exactly one run to each count.

For "readable off", the present check ends at 0 reads and 1 write. The follow-up then expects 1 read and 2 writes, with the task no longer busy. For "fd deleted", the counts go from 0 and 0 to 1 and 1. The failure text needs to tell the two stages apart, so the later check appends its own words to the row's name.

@@ -154,6 +154,15 @@
         {"fd deleted", [](Watcher& w) { w.taskWatchFdDel(); }, false, false},
         {"readable off", [](Watcher& w) { w.taskWatchReadableIs(false); }, false, true},
         {"writable off", [](Watcher& w) { w.taskWatchWritableIs(false); }, true, false},
+        // Switching the watch back on does not revive the dropped run.
+        {"readable off and on",
+         [](Watcher& w) { w.taskWatchReadableIs(false), w.taskWatchReadableIs(true); },
+         false, true},
+        {"writable off and on",
+         [](Watcher& w) { w.taskWatchWritableIs(false), w.taskWatchWritableIs(true); },
+         true, false},
+        {"fd deleted and set",
+         [&](Watcher& w) { w.taskWatchFdDel(), w.taskWatchFdIs(sv[0]); }, false, false},
     };
     for (const auto& [change, apply, readQueued, writeQueued] : cases) {
         auto w = watcher();
@@ -169,6 +178,17 @@
         EXPECT_EQ(std::tuple(w->reads, w->writes, w->taskBusy()),
                   std::tuple(int(readQueued), int(writeQueued), false))
             << change;
+        // With the whole watch restored, a new notification runs each side once more.
+        w->taskWatchFdIs(sv[0]);
+        w->taskWatchReadableIs(true);
+        w->taskWatchWritableIs(true);
+        w->readFdEvent(sv[0]);
+        w->writeFdEvent(sv[0]);
+        for (int i = 0; i < 3; ++i)
+            root->handleSchedulerRun();
+        EXPECT_EQ(std::tuple(w->reads, w->writes, w->taskBusy()),
+                  std::tuple(readQueued + 1, writeQueued + 1, false))
+            << change << ", then restored";
     }
 }
 
